When another run writes newer entries into the same stream while the record log writer is connected, Redis refuses this run's next records because their ids are no longer above the newest. The writer then counts them as already present, although they are not in the stream, so they are lost and the stats hide it. Records at the end of a batch that are refused this way and are missing from the stream should be written after the other run's entries, without waiting for a reconnection. Records that did get in earlier must still count as already present and not appear twice.

`send` treats a refusal containing `kIdNotAbove` as proof that the record is in the stream, and increments `out.alreadyPresent`. That holds for a batch sent again after its replies were lost, which is how the stats document the counter. It does not hold when another run adds an entry with a higher id while this connection is up. Redis gives the same answer in that case, but the record was never stored. The loop moves on, `out.settled` reaches the end of the batch, and the record is gone.

Take a run whose epoch is 1000 and a batch with seqs 41, 42 and 43, where another run's entry 2000-1 lands just after 41. Today `written` becomes 1, `alreadyPresent` becomes 2 and `settled` becomes 3, although 42 and 43 are nowhere in the stream. With the new lines the refused tail starts at index 1, and no entry is found between 1000-42 and 1000-43. The epoch then moves to 2001, and the outcome is one written, none already present and `settled` at 1. The last two records are left over for the next batch, where they should get the ids 2001-42 and 2001-43.

Only the end of a batch needs this treatment. Commands go out in order, so once another run's entry is on top, every later id of the old epoch is refused as well. A refusal followed by an accepted record means instead that the refused id was below one that this run could still write, which is the ordinary resend. I therefore keep `refusedFrom`, the index after the last reply that was either an acceptance or some other refusal. When the last record is accepted, `refusedFrom` equals the batch size and no extra command is sent.

Within the tail I have to separate records that got in earlier from those that were overtaken. Moving the epoch for the whole tail would be simpler, but it could write a stored record a second time under a new id. Reading the whole id range would be exact, but it returns the JSON of up to a full batch. That reply could itself run into the command timeout on a slow link. Since this run's records enter the stream in order, the newest entry within the refused range is enough: everything up to it is already there. For a batch 1000-41 to 1000-43 whose replies were all lost, that entry is 1000-43, so `refusedFrom` becomes 3 and `alreadyPresent` stays 3, as today. The run of the entry is compared too, because another run could have picked the same epoch.

For the records that are really missing I reuse `placeAfterNewest`, which takes the same connection and an error string and probably already does this work on connecting. I compare `epoch_` before and after the call. If it has not moved, no newer entry of another run explains the refusal, for instance when a caller publishes a lower seq than before. The record then counts as it does today. This check also prevents a batch from being resent endlessly when nothing about its ids has changed.

The extra reads can fail. A null reply or a transient error hands back the tail that is still in doubt and marks the connection as bad, with the reason in `out.failure`, just as a failed XADD reply does. A lasting error, such as a user without permission to read the stream, must not become a reconnect loop. `newestBetween` therefore reports no entry in that case and leaves the decision to `placeAfterNewest`, which I expect to leave the epoch alone then.

If the connection breaks while the XADD replies are being read, the refusals read up to that point keep their present count. Handing them back as well would cost a slow link the progress it has made through a resent batch.

An integration test should connect a writer, publish a few records, add an entry of another run with a higher id directly, and publish more. It should find every record once, with the later ones above the foreign entry, and `alreadyPresent` at 0. A second case should lose the replies of a batch and check that its records are counted as already present and stored once. A third should publish a seq twice and check that `flush` still returns.

@@ -34,6 +34,23 @@
   o.batchLimit = std::max<std::size_t>(o.batchLimit, 1);
   o.maxLength = std::max<std::size_t>(o.maxLength, 1);
   return o;
+}
+
+// The newest entry of the stream with an id from first to last, both included; none when there
+// is no such entry or Redis refuses the read for good. False, with the reason in error, when
+// the connection failed or Redis cannot answer for now.
+bool newestBetween(Connection& c, const std::string& key, const StreamId& first,
+                   const StreamId& last, std::optional<StreamEntry>& newest, std::string& error) {
+  const Reply reply = c.command({"XREVRANGE", key, last.text(), first.text(), "COUNT", "1"});
+  if (!reply || isTransientError(*reply)) {
+    error = reply ? std::string(text(*reply)) : c.error();
+    return false;
+  }
+  std::vector<StreamEntry> found;
+  if (!isError(*reply) && decodeEntries(*reply, found) && !found.empty()) {
+    newest = std::move(found.front());
+  }
+  return true;
 }
 
 }  // namespace
@@ -208,8 +225,12 @@
 }
 
 RecordLogWriter::Outcome RecordLogWriter::send(Connection& c, const std::vector<Held>& batch) {
+  std::vector<StreamId> ids;
+  ids.reserve(batch.size());
+  std::size_t refusedFrom = 0;  // every reply read from here on said: id not above the newest
   for (const Held& h : batch) {
-    const std::string id = StreamId{epochFor(h.run), h.seq}.text();
+    ids.push_back(StreamId{epochFor(h.run), h.seq});
+    const std::string id = ids.back().text();
     const std::string seq = std::to_string(h.seq);
     c.append({"XADD", options_.key, "MAXLEN", "~", maxLengthText_, id, kSeqField, seq, kRunField,
               h.run, kRecordField, h.json});
@@ -226,16 +247,40 @@
     }
     if (!isError(*reply)) {
       ++out.written;
+      refusedFrom = out.settled + 1;
     } else if (text(*reply).find(kIdNotAbove) != std::string_view::npos) {
       ++out.alreadyPresent;
     } else {
       ++out.rejected;
+      refusedFrom = out.settled + 1;
       if (text(*reply) != lastRefusal_) {
         lastRefusal_ = std::string(text(*reply));
         log("redis record log: record " + std::to_string(batch[out.settled].seq) +
             " refused: " + lastRefusal_);
       }
     }
+  }
+  if (!out.connectionGood || refusedFrom == batch.size()) return out;
+
+  // The batch ends in refused ids. Records go in in order, so those up to the newest one found
+  // in the stream got in earlier; the others may have been overtaken by another run's entries.
+  std::optional<StreamEntry> newest;
+  bool answered =
+      newestBetween(c, options_.key, ids[refusedFrom], ids.back(), newest, out.failure);
+  if (newest && newest->record) {
+    std::size_t past = refusedFrom;
+    while (past < ids.size() && ids[past] <= newest->id) ++past;
+    if (past > refusedFrom && batch[past - 1].run == newest->record->run) refusedFrom = past;
+  }
+  if (refusedFrom == batch.size()) return out;
+  const std::uint64_t refusedEpoch = epoch_;
+  answered = answered && placeAfterNewest(c, out.failure);
+  if (!answered || epoch_ != refusedEpoch) {
+    // Not settled after all: sent again, with ids above the other run's. (When the epoch stays,
+    // sending again would change nothing, and they count as present.)
+    out.alreadyPresent -= batch.size() - refusedFrom;
+    out.settled = refusedFrom;
+    out.connectionGood = answered;
   }
   return out;
 }
